In debug builds, a thread stuck at the plug-in code gate gives no sign of it, so a deadlock between host and plug-in looks like any other freeze. Report a suspiciously long wait once, with the turns ahead and what the thread inside is doing. Admission order must stay the same.

A thread that comes to the gate takes a ticket and then blocks in `freed.wait` until `ticketServed` reaches it. That wait has no limit and says nothing. If the thread inside is itself waiting for the one outside, for instance through a call into the host made without leaving the gate, both hang silently. The information that would explain the hang, namely the ticket distance and `ownerDispatchesMessages`, sits unused under the mutex.

I want the debug build to wait up to ten seconds first, print one line through `DBG` if the ticket is still not served, and then go on to the same unlimited wait. A `jassertfalse` would be the obvious alternative, but a long wait is not proof of a bug: a modal loop inside a message, or a pause in the debugger, can hold the gate just as long. Trapping there would be a nuisance, whereas a printed line is harmless. Giving up after the timeout is not possible either, because the ticket is already taken and an abandoned ticket would block all later ones.

Suppose a thread takes ticket 6 while `ticketServed` is 4. Today it blocks silently for as long as that lasts. With the change, if `ticketServed` is still 4 after ten seconds, the line says that 2 turns are ahead, counting the one inside, and whether the thread inside dispatches messages or runs a call. If ticket 6 is served after 50 ms, `wait_for` returns true, nothing is printed, and the second wait returns at once because its predicate already holds.

Both waits share one predicate, so the order of admission cannot differ between them, and release builds compile only the unlimited wait. The line is printed with the mutex held, which keeps the two values consistent and costs one short write. A test should pin down that a thread kept outside past the limit still gets in, in ticket order, once the gate is freed.

@@ -2,6 +2,7 @@
 
 #include "JuceMessageLoopAndManager.h"
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -40,7 +41,23 @@
         // before later ones, and two loops waiting at once (JUCE's thread finishing its turn after a
         // host's thread took the loop over) go in with the calls between them, in order.
         const auto ticket = ticketsTaken++;
-        freed.wait (lock, [&] { return ticketServed == ticket; });
+        const auto isServed = [&] { return ticketServed == ticket; };
+
+#if JUCE_DEBUG
+        // Most likely a deadlock: the thread inside waits for this one, say by a call into the host
+        // made without leaving the gate. Only said, once, as a modal loop or a pause in the debugger
+        // can hold the gate as long.
+        constexpr std::chrono::seconds suspiciousWait { 10 };
+
+        if (! freed.wait_for (lock, suspiciousWait, isServed))
+        {
+            DBG ("PluginCodeGate: a thread has waited " << suspiciousWait.count() << " s, turns ahead of it: "
+                 << (ticket - ticketServed) << "; the thread inside "
+                 << (ownerDispatchesMessages ? "dispatches messages" : "runs a call"));
+        }
+#endif
+
+        freed.wait (lock, isServed);
 
         owner = thisThread;
         depth = 1;
